After a run, korvelan-report prints how many genes have a q-value below 0.05 for each P-value column, and that cut-off is fixed. It also shows no gene by name, so seeing the leading genes means opening the table it has just written. Let users set the cut-off of the printed counts with --fdr, and ask with --top N to have the first N genes of the sorted table printed after the summary, aligned and safe to show on a terminal. Unusable values must be refused as usage errors before anything is written. Without these options the output stays as it is.

ShowSummary prints the gene count, the table's path and the sort column, then a line starting "q < 0.05:" with one count per P-value column. The value 0.05 stands there twice, once in the text and once in the comparison `row.q_values[c] < 0.05`. A user who works at 0.01 or 0.1 therefore gets six counts that do not answer their question.

The second gap is that the summary names no gene. ReportMain passes the rows that Report returns to ShowSummary, and Report is documented to return them as written, so they are already sorted by the chosen column. The most useful part of the result is in memory at that point, but the user has to open the table to see it. Both gaps concern what the summary shows, so I treat them as one piece of work.

I add two options, --fdr and --top. Their values go into Arguments, where the other command-line values are held. I do not put them into ReportOptions, because that struct describes the work Report does: what to read, what to write and how to sort. Neither value changes any of that. ShowSummary therefore takes the Arguments as a further parameter, and the one call in ReportMain supplies them.

For --top, the field follows the convention of seed and runs: it starts at 0, and a Range check starting at 1 ensures that 0 can only mean the option is absent. The upper bound is 2147483647, which is far more than any table holds. Because the field is a std::int64_t, ParseCommandLine should also apply its decimal-only check, as it does for every option whose type name starts with INT, so 0x10 would be refused.

For --fdr, a CLI11 Range would be inclusive at both ends. I want 0 refused, because no q-value lies below 0 and the six counts would always be zero. I also do not want to depend on how Range treats "nan". So Settle checks the value with a negated condition, `!(a.fdr > 0 && a.fdr <= 1)`, which is true for a NaN as well. The refusal is a ToolError with ErrorKind::kUsage, the same form as the one for an unknown --sort-by.

The place of that check matters. ReportMain calls Settle before Report, so a bad cut-off ends the run with status 2 before any file is read or written. If ShowSummary made the check, results.tsv would already have been replaced when the error appeared. I put the check after the one on the sort column, so a command line with both mistakes still reports --sort-by first.

The list of genes needs text for its numbers. R_mean, Q, the P-value and the q-value are doubles, and a NaN should read NA, as report.h says it does in results.tsv. A small helper, ShownNumber, returns "NA" for a NaN and otherwise writes the value through a std::ostringstream at its default of six significant digits. That keeps an R_mean of 12345.6789 readable as 12345.7. JsonNumber is also reachable through report.h, but it gives "null" for a NaN and can produce very long decimals, so it does not suit a terminal.

The same helper writes the cut-off in the counts line. For the default it gives "0.05", so the line still starts "  q < 0.05:" exactly as today. A cut-off with more than six significant digits is rounded in the text, while the comparison uses the full value. I accept that, since a cut-off of that precision is unlikely in practice.

Gene ids come from an input file, so printing them unchanged could send control bytes to the terminal. message_text.h already declares EscapedText for ids shown on the screen, and it takes a byte limit. I use it with a limit of 40, so one very long id cannot push the numbers far to the right. MessageLine would be the wrong choice, because it drops a leading "korvelan: " and that behaviour is meant for error messages.

Alignment needs some care. std::setw pads by bytes, so an id with a non-ASCII letter would shift its row to the left. EscapedText leaves valid UTF-8 in place, so I count the bytes that are not continuation bytes, which gives the number of characters. Characters that occupy two terminal cells would still be misaligned, but that is cosmetic. Ids are aligned on the left and numbers on the right, and since the last column is numeric, no line ends in padding.

The columns are gene, class, R_mean, Q, the P-value column the table is sorted by, and its q-value. Printing all twelve P and q columns would wrap on most terminals, and the sort column is the one that explains the order. The q heading is built from the P heading by replacing its first two characters with "q_", which matches the names in results.tsv. With plus-one P-values the list should show the adjusted values, because it prints the rows Report returns.

Take three genes A1, B2 and C3 whose left R-mean P-values are 0.001, 0.02 and 0.5. Their Benjamini-Hochberg q-values are 0.003, 0.03 and 0.5. Today the counts line always says "Rmean_left 2", because 0.003 and 0.03 are below 0.05. With --fdr 0.01 the line starts "  q < 0.01:" and says "Rmean_left 1". With --top 2 the output goes on with "  first 2 of 3 genes:", a heading row, and the rows of A1 and B2, where A1 shows 0.001 and 0.003 in its last two columns.

A request larger than the table must not read past the end of the rows. The number shown is the smaller of the row count and N, so --top 10 on those three genes prints "first 3 of 3 genes:" and three rows. The list comes after the optional figure and page lines, which keeps the existing lines together and in their order. When --top is absent, nothing is printed in its place.

Tests should pin down that a run without the new options prints the same summary as before, including "q < 0.05:". They should check a count that changes with --fdr, and that --fdr 0, --fdr 1.5, --fdr nan and --top 0 return status 2 and leave no table behind. For the list, they should cover an N above the gene count, a NaN shown as NA, and an id holding an escape byte, which must come out escaped. The existing callers pass only arguments and two streams to ReportMain, and its signature does not change.

@@ -2,9 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/cli_parse.h"
 #include "tools/report/report_command.h"
@@ -32,6 +37,10 @@
   std::string sort_by = "p_Rmean_left";
   std::string pvalues = "exact";
   std::int64_t runs = 0;
+  // These two shape only the summary on the screen, never a written file. As with runs, a top of 0
+  // reads as "not given".
+  double fdr = 0.05;
+  std::int64_t top = 0;
 };
 
 // Binds each option to a field of `a`, so `a` must outlive the parse. CLI11 rejects a --pvalues
@@ -62,6 +71,13 @@
                  "The seed the program ran with, for the HTML page's summary (it is not in "
                  "output.txt)")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{2147483646}));
+  app.add_option("--fdr", a.fdr,
+                 "Count the genes with a q-value below this in the printed summary: above 0, at "
+                 "most 1 (default: 0.05)");
+  app.add_option("--top", a.top,
+                 "Also print the first N genes of the sorted table, with the P-value sorted by "
+                 "and its q-value")
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{2147483647}));
 }
 
 // korvelan-prepare's answers.txt ends with the number of runs; 0 when it
@@ -112,6 +128,9 @@
   const std::optional<PValueIndex> column = PValueColumn(a.sort_by);
   if (!column)
     throw ToolError("--sort-by " + a.sort_by + " is not a P-value column", ErrorKind::kUsage);
+  // The condition is negated so that a NaN is refused as well.
+  if (!(a.fdr > 0 && a.fdr <= 1))
+    throw ToolError("--fdr must be above 0 and at most 1", ErrorKind::kUsage);
   ReportOptions options;
   // Unset paths fall back to fixed names inside the directory argument, e.g. directory run1 with
   // no --out gives run1/results.tsv.
@@ -131,17 +150,68 @@
   return options;
 }
 
+// A number as the screen shows it: at most six significant digits, NaN as NA.
+std::string ShownNumber(double value) {
+  if (std::isnan(value)) return "NA";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The characters of UTF-8 `text`: every byte that does not continue one.
+std::size_t ShownWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A gene id is cut after this many bytes on the screen, so that one long id
+// does not push the numbers out of sight.
+constexpr std::size_t kGeneLimit = 40;
+
+// The first `top` rows (all of them when there are fewer) as an aligned
+// list: the gene, its statistics, and the P- and q-value of `sort_by`.
+void ShowTopGenes(std::ostream& out, const std::vector<ReportRow>& rows, PValueIndex sort_by,
+                  std::int64_t top) {
+  using Line = std::array<std::string, 6>;
+  const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(top));
+  const std::string column(PValueColumnName(sort_by));
+  std::vector<Line> lines;
+  lines.push_back(Line{"gene", "class", "R_mean", "Q", column, "q_" + column.substr(2)});
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReportRow& row = rows[i];
+    // The id comes from an input file, so its control bytes are escaped.
+    lines.push_back(Line{EscapedText(row.gene, kGeneLimit), std::to_string(row.info_class),
+                         ShownNumber(row.r_mean), ShownNumber(row.q), ShownNumber(row.p[sort_by]),
+                         ShownNumber(row.q_values[sort_by])});
+  }
+  std::array<std::size_t, 6> widths{};
+  for (const Line& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c)
+      widths[c] = std::max(widths[c], ShownWidth(line[c]));
+  }
+  out << "  first " << count << " of " << rows.size() << " genes:\n";
+  for (const Line& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      // Ids line up at their start, numbers at their end.
+      const std::string padding(widths[c] - ShownWidth(line[c]), ' ');
+      out << "  " << (c == 0 ? line[c] + padding : padding + line[c]);
+    }
+    out << "\n";
+  }
+}
+
 void ShowSummary(std::ostream& out, const std::vector<ReportRow>& rows,
-                 const ReportOptions& options) {
+                 const ReportOptions& options, const Arguments& a) {
   // Prints one line with the gene count, the table and the sort column. It then prints, per
-  // P-value column, how many rows have a q-value below 0.05; a NaN q compares false and is not
-  // counted.
+  // P-value column, how many rows have a q-value below --fdr; a NaN q compares false and is not
+  // counted. The genes of --top come last.
   out << kProgram << ": " << rows.size() << " genes into " << options.table.string()
       << ", sorted by " << PValueColumnName(options.sort_by) << "\n";
-  out << "  q < 0.05:";
+  out << "  q < " << ShownNumber(a.fdr) << ":";
   for (std::size_t c = 0; c < kPValueCount; ++c) {
     std::size_t count = 0;
-    for (const ReportRow& row : rows) count += row.q_values[c] < 0.05;
+    for (const ReportRow& row : rows) count += row.q_values[c] < a.fdr;
     // substr(2) drops the first two characters of each column name in this line.
     out << (c == 0 ? " " : ", ") << PValueColumnName(static_cast<PValueIndex>(c)).substr(2) << " "
         << count;
@@ -149,6 +219,7 @@
   out << "\n";
   if (options.svg) out << "  figure: " << options.svg->string() << "\n";
   if (options.html) out << "  page: " << options.html->string() << "\n";
+  if (a.top != 0) ShowTopGenes(out, rows, options.sort_by, a.top);
 }
 
 }  // namespace
@@ -168,7 +239,7 @@
     // Settle runs before Report, so usage errors surface before any file is read or written. The
     // summary is printed only after Report has returned its rows.
     const ReportOptions options = Settle(arguments);
-    ShowSummary(out, Report(options), options);
+    ShowSummary(out, Report(options), options, arguments);
   } catch (const std::exception& error) {
     // Every exception, usage or otherwise, leaves through ReportError, and its return becomes the
     // exit status.
